An enemy gun fires whenever its owner is attacking, even when another armed humanoid stands between it and the player. The ray stops at that humanoid, nobody is hurt and the round is gone, so a gunman at the back of a group can empty his magazine into his comrade. The gun should hold its fire while another humanoid is the first thing in its line of fire, spending no round, showing no muzzle flash and starting no interval, and should shoot as soon as the line is clear. Shots at walls, open air or the player stay as they are.

Update decides to fire from four values: shooting, readyToShoot, bulletsLeft and reloading. None of them describes what lies in front of the gun. Shoot then lowers readyToShoot before it casts its ray, so by the time the gun learns what the ray meets, the shot is already under way. The ray stops at the first solid, and the present comment lists another enemy among those solids. If that solid's layer is not in whatIsPlayer, nobody is hurt, but bulletsLeft still drops by one.

This matters because rounds are limited. The magazine holds 10 by default, and the comment on the cost of a shot puts steady fire at about 4.5 s from the first shot to the tenth. Reload is entered from outside, so a gun that has emptied itself into a comrade's back stays silent until something asks it to reload. By then the comrade may have moved and left the player in plain view.

The ray that Shoot already casts gives the answer, so I want to look at its result before anything is spent. The alternative is a separate test in Update, but that would cast the same ray twice for each shot fired, and the two calls would have to keep the same origin, direction, range and layers. Passing the result from Update into Shoot would need another signature, which is declared in the header. With the decision at the top of Shoot there is one ray and one place to maintain, and Update only needs a comment saying that Shoot may decline.

The order inside Shoot therefore changes. The ray goes into a local RaycastHit first. If it meets another humanoid, the function returns with readyToShoot still true and the count untouched, and no flash is made because that code comes later. Update calls Shoot again on the next frame while its four conditions hold, so the gun fires on the first frame with a clear line and needs no timer for that.

The local result also protects rayHit, which the header describes as what the last shot met. Casting straight into rayHit would overwrite it on each held frame with the hit of a shot that never happened. It should be assigned only once the shot is certain. On a miss it must still end up empty, as the present code ensures by clearing it first, so I assign a default RaycastHit in that case.

To recognise a humanoid I look for a ShootingAi on the hit collider's object or on one of its parents. Layers would be a weaker test, because whatIsPlayer only says who is hurt and the gun has no mask for its own side. I start from the collider rather than from rayHit.transform(), since the latter gives the body's transform when there is a body. A humanoid parented to something that carries a rigid body could then be reported as that larger object. Walking up from the collider also covers a hit shape placed on a child of the humanoid.

The owner itself has to be excluded. The ray starts at the gun's own position, and a collider that contains the origin is not hit, but a gun held outside the owner's shape could still meet some part of him. Treating him as a comrade could silence the gun for as long as he holds that pose. Comparing the found component's object with the object of enemy avoids this, and such a shot is spent as it is today.

Take a gun with bulletsLeft at 10 and range at 100, a second humanoid 5 units ahead on a layer outside whatIsPlayer, and the player 20 units ahead on the same line. Under the present lines the first call sets readyToShoot to false, records a hit about 5 units away in rayHit, hurts nobody and leaves 9 rounds. Under the new lines that call returns with 10 rounds, readyToShoot true and rayHit as it was. When the second humanoid steps aside, the next call meets the player at about 20 units, goes through the damage branch and leaves 9 rounds.

Only the nearest solid counts. A humanoid behind the player does not hold the shot, and neither does one behind a wall, because the ray never reaches him. Walls, the ground and open air still cost a round, since firing at cover is the owner's choice. An enemy without a ShootingAi is treated like any other solid. The shooting flag stays true while the gun holds fire, because it reports that the owner attacks and not that a round left the barrel.

A test should place a second ShootingAi between gun and player, run several frames, and check that bulletsLeft, readyToShoot and rayHit do not change and that no flash appears. It should then move him away and expect one round spent and the player hurt. Further cases should pin down a wall and an empty line, each costing a round, with rayHit.collider null after the miss. A hit on the owner's own collider should also still spend its round.

@@ -1,9 +1,10 @@
 /*
  * Each frame the gun copies isAttacking from the ShootingAi on the enemy's object, and fires if
- * that is set, the last interval is over, rounds are left and no reload is running. A shot is one
- * ray from the gun's own position along the enemy's forward, followed by a delayed ShotReset that
- * allows the next. Reload is entered from outside, and its delayed second half refills the
- * magazine.
+ * that is set, the last interval is over, rounds are left, no reload is running and no other
+ * humanoid is the first thing in the line of fire. A shot is one ray from the gun's own position
+ * along the enemy's forward, followed by a delayed ShotReset that allows the next. A shot held
+ * back for a comrade costs nothing and is tried again on the next frame. Reload is entered from
+ * outside, and its delayed second half refills the magazine.
  */
 #include "game/enemies/EnemyGun.h"
 
@@ -41,6 +42,20 @@
     r.method("ShotReset", &EnemyGun::ShotReset);
 }
 
+namespace {
+
+// Whether the solid that was met belongs to a humanoid other than the gun's owner. The search
+// goes up from the collider and not from the hit body: a humanoid parented to something with a
+// rigid body would be reported as that body, while his hit shapes may sit on his children.
+bool MeetsComrade(const engine::RaycastHit& met, const engine::Transform& owner) {
+    const ShootingAi* humanoid =
+        met.collider->gameObject().GetComponentInParent<ShootingAi>();
+    // The owner's own collider must not hold the shot, or his pose could silence the gun.
+    return humanoid && &humanoid->gameObject() != &owner.gameObject();
+}
+
+}  // namespace
+
 void EnemyGun::Start() {
     readyToShoot = true;
     bulletsLeft = magazineSize;
@@ -54,20 +69,28 @@
         return;
     }
     shooting = owner->isAttacking;
+    // Shoot may still hold the shot for a comrade in the way; readyToShoot then stays set, so
+    // the next frame asks again.
     if (shooting && readyToShoot && bulletsLeft > 0 && !reloading) Shoot();
 }
 
 // Runs only after Update has found the owner, which is why enemy is used here without a test.
 void EnemyGun::Shoot() {
+    // The shot stops at the first solid in its way (the train, a wall, the ground, an enemy of
+    // another kind), as the player's own shots do. The result stays out of rayHit until the shot
+    // is certain, since rayHit tells of the last shot that was fired.
+    engine::RaycastHit met;
+    const bool stopped =
+        engine::Physics::Raycast(transform().position(), enemy->forward(), met, range,
+                                 engine::kDefaultRaycastLayers,
+                                 engine::QueryTriggerInteraction::Ignore);
+    // Held before anything is spent: no round, no flash, no interval to wait for.
+    if (stopped && MeetsComrade(met, *enemy)) return;
     readyToShoot = false;
-    // Cleared first so that a miss does not leave the previous shot's hit behind.
-    rayHit = {};
-    // The shot stops at the first solid in its way (the train, a wall, the ground, another
-    // enemy), as the player's own shots do; it hurts only when that is the player.
-    if (engine::Physics::Raycast(transform().position(), enemy->forward(), rayHit, range,
-                                 engine::kDefaultRaycastLayers,
-                                 engine::QueryTriggerInteraction::Ignore) &&
-        whatIsPlayer.Contains(rayHit.collider->gameObject().layer())) {
+    // Emptied on a miss, so that the previous shot's hit is not left behind.
+    rayHit = stopped ? met : engine::RaycastHit{};
+    // Only the player is hurt by what the shot meets.
+    if (stopped && whatIsPlayer.Contains(rayHit.collider->gameObject().layer())) {
         // The body that was hit, as the player is one body over several colliders.
         engine::GameObject& hit = rayHit.transform()->gameObject();
         // A body on a hurt layer but without playerMovement takes no damage, though the round is
@@ -80,8 +103,9 @@
             }
         }
     }
-    // Hit or miss, each shot costs a round. At the defaults of 10 rounds and 0.5 s, steady fire
-    // empties the magazine in about 4.5 s, from the first shot to the tenth.
+    // Hit or miss, each shot that is fired costs a round; a held one has returned above. At the
+    // defaults of 10 rounds and 0.5 s, steady fire empties the magazine in about 4.5 s, from the
+    // first shot to the tenth.
     bulletsLeft -= 1;
     if (muzzleFlash && attackPos) {
         engine::Instantiate(*muzzleFlash, attackPos->position(), engine::math::kIdentity);
